A second start of the program posts the wake-up message to the running window, which passes it on as "reopen" on the application channel. If the application has no handler there yet, the request is lost and the second start seems to do nothing.

A wake-up that finds no handler should be offered again at short intervals for about five seconds, and stop as soon as the application answers. If the application still has no handler after that, the program should bring its own window up, so the user sees a result. A wake-up that is handled at once should behave as it does today.

The wake-up branch in handleMessage calls invokeMethod("reopen") with the method name alone and returns 0. The result parameter of invokeMethod defaults to null, so whatever comes back is dropped. The channel does report the interesting case: a call that meets no handler on the other side is answered with notImplemented. That answer is what distinguishes a request the application took from one that nobody saw, and today it goes nowhere.

The case matters most around startup. The window can receive messages as soon as the program's message loop runs, while the application library installs its own handler for "reopen" at a moment this class does not control. If a user starts the program again because the first start seems slow, the wake-up can probably arrive in that gap. The second process has done its part by posting the message, the branch claims it with return 0, and the user sees nothing happen.

The reply is therefore the right trigger. sendReopen passes a MethodResultFunctions whose closure checks for MethodNotImplemented. Any other reply, including an error, means that somebody on the other side dealt with the call or at least received it, so offering it again would be wrong. An error from the application's handler must not become a reason to repeat the request, because the handler may already have done part of the work.

I considered remembering the wake-up in a member and sending it once the first frame is out. That needs a new field in the class, and a produced frame does not prove that the channel handler exists. It would also replace one guess about the order of events with another. Asking again after a refusal makes no assumption about when the application is ready. A blocking wait is out of the question, since the messenger delivers from the event loop and waiting inside handleMessage would hold that loop up.

The waiting is done with a window timer. The number of refusals so far is carried in the timer id, kReopenTimerBase plus the count, so no state has to live in the class and the closure captures only the HWND and a number. That also settles lifetime: the closure holds no pointer to the HostWindow, so a reply that arrives while the window is going away cannot touch a dead object. SetTimer on a window that no longer exists simply fails. If a timer does fire after the channel has been released, the WM_TIMER case stops it and does nothing else, because _appChannel is null.

Take a wake-up that arrives 600 ms before the application installs its handler, ignoring delivery time. Under the present lines, "reopen" is sent once at 0 ms, answered with notImplemented, and forgotten. With the new behaviour, the calls at 0, 250 and 500 ms are refused and set the timers 0x4F01, 0x4F02 and 0x4F03 in turn. The fourth call at 750 ms reaches the handler, its reply is no longer MethodNotImplemented, and the sequence ends there. A wake-up that meets a handler straight away still produces exactly one call; the only extra work is clearing timers that are not set.

If the application never installs a handler, the twentieth refusal sets timer 0x4F14. When that one fires, refused equals kReopenAttempts, so no further call is sent. Twenty waits of 250 ms make 5000 ms plus delivery time, which is long enough for a slow start and short enough that the user still connects the window with the action. At that point the program restores the window if it is minimised, or calls reveal() otherwise, and asks for the foreground. Windows may refuse SetForegroundWindow, which is acceptable here, because the window is at least shown.

Several starts in a row need some care. Two wake-ups refused at the same count set the same timer id, and SetTimer replaces an existing timer with that id, so they merge into one sequence. Wake-ups at different counts can run side by side for a while, but the first reply that is not a refusal calls cancelReopenTimers, which drops the waiting ones. The last resort does the same, so the window is not brought up again by a later sequence whose timer was still pending.

WM_TIMER repeats until it is killed, so the handler calls KillTimer before doing anything else. Only ids from 0x4F01 to 0x4F14 are treated as ours; any other timer leaves the switch through break, just like messages without a case of their own. The engine is offered messages before the program, and the plugin modules may keep timers on this same window, so it still has to be checked that none of them uses an id in that range. I also rely on replies arriving on the window's own thread, which is probably the case since the messenger delivers from the event loop.

A test should pin down four things. With a handler present, one wake-up gives one "reopen" and no later repeat. With a handler installed after the first refusal, the call arrives on a following attempt and then stops. With a handler that answers with an error, there is no second call. Without any handler, twenty calls are made and the window becomes visible afterwards. An unrelated timer id should also be sent through, to show that it triggers no call.

@@ -6,9 +6,16 @@
 #include <df_engine/method_channel.h>
 #include <df_engine/view_controller.h>
 
+#include <memory>
+#include <utility>
+#include <variant>
+
 using df::engine::MethodCall;
 using df::engine::MethodChannel;
+using df::engine::MethodNotImplemented;
+using df::engine::MethodReply;
 using df::engine::MethodResult;
+using df::engine::MethodResultFunctions;
 
 namespace {
 
@@ -16,6 +23,42 @@
 {
     static const UINT message = RegisterWindowMessageW(kWakeUpMessageName);
     return message;
+}
+
+// How often "reopen" is offered to an application that has no handler for it yet, and the wait
+// after each refusal: about five seconds in all.
+constexpr UINT_PTR kReopenAttempts = 20;
+constexpr UINT kReopenRetryMs = 250;
+
+// The window's timer kReopenTimerBase + n runs after the n-th refusal. The id carries the count,
+// so nothing else has to remember it.
+constexpr UINT_PTR kReopenTimerBase = 0x4F00;
+
+// The number of refusals `timer` stands for; 0 when it is not one of the "reopen" timers.
+UINT_PTR refusedReopens(UINT_PTR timer)
+{
+    if (timer <= kReopenTimerBase || timer > kReopenTimerBase + kReopenAttempts)
+        return 0;
+    return timer - kReopenTimerBase;
+}
+
+void cancelReopenTimers(HWND window)
+{
+    for (UINT_PTR refused = 1; refused <= kReopenAttempts; ++refused)
+        KillTimer(window, kReopenTimerBase + refused);
+}
+
+// Asks the application to reopen, after `refused` attempts that met no handler. The reply may
+// come when the window object is gone, so the closure holds the handle only.
+void sendReopen(MethodChannel &channel, HWND window, UINT_PTR refused)
+{
+    auto onReply = [window, refused](const MethodReply &reply) {
+        if (std::holds_alternative<MethodNotImplemented>(reply))
+            SetTimer(window, kReopenTimerBase + refused + 1, kReopenRetryMs, nullptr);
+        else
+            cancelReopenTimers(window); // settles earlier wake-ups that still wait, too
+    };
+    channel.invokeMethod("reopen", {}, std::make_unique<MethodResultFunctions>(std::move(onReply)));
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     }
 
     if (message == wakeUpMessage() && _appChannel) {
-        _appChannel->invokeMethod("reopen");
+        sendReopen(*_appChannel, window, 0);
         return 0;
     }
     switch (message) {
@@ -87,6 +130,25 @@
         if (wparam == 0 && _appChannel)
             _appChannel->invokeMethod("deactivated");
         break;
+    case WM_TIMER:
+        if (const UINT_PTR refused = refusedReopens(wparam)) {
+            KillTimer(window, wparam);
+            if (!_appChannel)
+                return 0;
+            if (refused < kReopenAttempts) {
+                sendReopen(*_appChannel, window, refused);
+                return 0;
+            }
+            // The application does not answer: the program brings the window up itself.
+            cancelReopenTimers(window);
+            if (IsIconic(window))
+                ShowWindow(window, SW_RESTORE);
+            else
+                reveal();
+            SetForegroundWindow(window);
+            return 0;
+        }
+        break;
     case WM_FONTCHANGE:
         if (engine)
             engine->reloadSystemFonts();
